The Compare Files test cuts the shown list to the length of the expected one before comparing. A pair of equal files therefore passes whatever the list holds, and surplus rows after a short list go unnoticed. The table also has no pair with its sides swapped, and no equal pair after a differing one.

The tests should pin which words differ, how each comparison ended and what was read or written. The Verify tests should do the same, check the list row of word 300, and show that a passing verify clears an earlier list. No existing check may get weaker.

The weak point is in the loop of the CompareFiles test. It takes the lines of CompareList and, whenever there are more of them than the row expects, resizes them to the expected number. The comment there gives the reason: for few.dat only the first difference row is checked. The cut, however, applies to every row of the table, not just to that long one.

The pair a.dat and a.dat shows what this costs. Its expected list is empty, so any list is resized to zero lines and then compared with an empty vector. If the page showed a header and "0005  1111  2222" for two equal files, the check would still pass. With the condition I have in mind, that list keeps its two lines and the comparison fails, as it should.

The pair a.dat and b.dat has a milder form of the same gap. It expects three lines, so a fourth line naming a word that does not differ would be cut off before the comparison. The summary text would still have to say 2 words, but the list itself is not held to that number.

The cut cannot simply go, because few.dat against a.dat has 1022 differing words and the row spells out only a header and one line. I could write out the whole expected list in a loop, but that would tie the test to the page listing all 1022 rows. The present check deliberately does not ask for that, and I would only be guessing that the page sets no limit. So the cut stays, but only for a row with more differing words than given lines. For few.dat that is 1022 against 2, so it is cut; for a.dat and b.dat it is 2 against 3, and for equal files 0 against 0, so neither is cut.

That condition needs each row to state which words differ, and this is useful in its own right. CopyOutcome carries a differences vector and a kind, and it serves the command line as well as the page, so a text that reads correctly is not the whole result. For few.dat I can then require all addresses from 0 to 1022 except 5, which the list check leaves open beyond its first line. The kind follows from the same column: Differs when the row names words, Complete when it names none.

A small helper that collects the addresses of an outcome into a vector of int keeps these checks to one line, and a failure prints the addresses themselves. I use only the address member, because the first Verify test already reads it. I do not know how the two values of a difference are stored in that struct, so the values stay checked through the list and the summary.

The table also never swaps its sides. With a.dat first and b.dat second, word 5 reads 1111 then 2222; with the files the other way round it has to read 2222 then 1111, and the header and summary have to swap the names too. The same goes for the missing side: few.dat second must put "----" in the right column and "none" at the end of the summary. Both expectations are the present texts with the sides exchanged, so they need no new knowledge of the format.

The only equal pair comes first in the table, when nothing has been listed yet. I want an equal pair at the end as well, after a comparison with 1022 differences, so that a stale list would show. This relies on the page clearing CompareList for each new result. The page class declares a clearResult step, so this is probably what happens, and anything else would leave an adjuster looking at differences that no longer apply.

Verify deserves the same sequence. I plant differences in words 300 and 700, verify, put both words back by flipping the same bit again, and verify against the same file. The first result must list three lines, the header and two words, and the second must be Complete with no differences, the usual passing sentence and an empty list. A fresh rig per test, as in the existing passing case, cannot show this.

In the existing test with planted differences, the size and the first address are checked, but the second address is not, at least not in the outcome. Comparing the whole vector with 300 and 700 covers both old checks and adds the missing one. The list has a similar hole: the header and the line of word 700 are compared, while the line between them is only counted. Word 300 is 012C, and its line must give the camera's value and then the file's, in the same layout as the 02BC line.

CopyOutcome also counts the words read and written. Since a verify reads 1023 words and writes none, both Verify tests can require exactly that, and the differing case can also require 1023 words compared. For Compare Files both counts must be 0, which agrees with the existing check that no command reaches the camera. I leave the compared count out of the table, because for few.dat it depends on how words present on one side only are counted, and the header does not settle that.

Nothing outside the test has to change. The comment above the CompareFiles test says that only the first rows of the list are checked, which would no longer be true for the short lists, so it has to be reworded. The remaining thing to confirm by running the tests is that the outcome counters are filled in the way their comments in the header describe.

@@ -7,6 +7,13 @@
 
 namespace z3u70::testing {
 namespace {
+
+// The addresses of the words an outcome says differ, in its order.
+std::vector<int> differingWords(const CopyOutcome& o) {
+  std::vector<int> at;
+  for (const auto& d : o.differences) at.push_back(d.address);
+  return at;
+}
 
 TEST(Verify, FindsAPlantedDifferenceAndWritesNothing) {
   CopyRig rig;
@@ -30,8 +37,10 @@
   const CopyOutcome& o = rig.h.w().copyPage.outcome();
   EXPECT_EQ(o.kind, CopyOutcome::Kind::Differs);
   // Only 300 and 700 differ; the change to 1023 is not counted.
-  ASSERT_EQ(o.differences.size(), 2u);
-  EXPECT_EQ(o.differences[0].address, 300);
+  EXPECT_EQ(differingWords(o), (std::vector<int>{300, 700}));
+  EXPECT_EQ(o.compared, 1023);
+  EXPECT_EQ(o.read, 1023);
+  EXPECT_EQ(o.written, 0);
   char first[128];
   std::snprintf(first, sizeof first,
                 "Verify: 2 words differ between camera and cam.dat, the first word 300 (012C): camera %04X, "
@@ -43,6 +52,9 @@
   // zero.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "word  camera  cam.dat");
+  char flipped[32];
+  std::snprintf(flipped, sizeof flipped, "012C  %04X  %04X", rig.h.cam().eeprom[300], was300);
+  EXPECT_EQ(lines[1], flipped);
   char second[32];
   std::snprintf(second, sizeof second, "02BC  0000  %04X", was700);
   EXPECT_EQ(lines[2], second);
@@ -53,13 +65,37 @@
   CopyRig rig;
   rig.h.dialogs.openAnswers.push_back(rig.file("cam.dat", rig.h.cam().adjustFileText()));
   rig.click("VerifyFile");
-  EXPECT_EQ(rig.h.w().copyPage.outcome().kind, CopyOutcome::Kind::Complete);
+  const CopyOutcome& o = rig.h.w().copyPage.outcome();
+  EXPECT_EQ(o.kind, CopyOutcome::Kind::Complete);
+  EXPECT_TRUE(o.differences.empty());
+  EXPECT_EQ(o.read, 1023);
+  EXPECT_EQ(o.written, 0);
   EXPECT_EQ(rig.result(), "Verify: the camera holds the 1023 words of cam.dat.");
   EXPECT_TRUE(rig["CompareList"].lines().empty());
 }
 
-// Comparing two files sends nothing to the camera. Each row also checks the summary and the first
-// rows of the list.
+// A later result replaces the one before: no difference stays listed once the camera holds the file.
+TEST(Verify, AMendedCameraPassesAndLeavesNothingListed) {
+  CopyRig rig;
+  const std::string path = rig.file("cam.dat", rig.h.cam().adjustFileText());
+  for (int word : {300, 700}) rig.h.cam().eeprom[word] ^= 0x8000;
+  rig.h.dialogs.openAnswers.push_back(path);
+  rig.click("VerifyFile");
+  EXPECT_EQ(differingWords(rig.h.w().copyPage.outcome()), (std::vector<int>{300, 700}));
+  EXPECT_EQ(rig["CompareList"].lines().size(), 3u);
+
+  // The same flip again gives both words back.
+  for (int word : {300, 700}) rig.h.cam().eeprom[word] ^= 0x8000;
+  rig.h.dialogs.openAnswers.push_back(path);
+  rig.click("VerifyFile");
+  EXPECT_EQ(rig.h.w().copyPage.outcome().kind, CopyOutcome::Kind::Complete);
+  EXPECT_TRUE(rig.h.w().copyPage.outcome().differences.empty());
+  EXPECT_EQ(rig.result(), "Verify: the camera holds the 1023 words of cam.dat.");
+  EXPECT_TRUE(rig["CompareList"].lines().empty());
+}
+
+// Comparing two files sends nothing to the camera. Each row also checks the summary, the words the
+// outcome names and the list: whole where it is short, its first rows where it is long.
 TEST(CompareFiles, ListsEveryWordThatDiffersWithBothValues) {
   CopyRig rig;
   std::array<std::uint16_t, 1024> words{};
@@ -68,6 +104,9 @@
   words[5] = 0x2222;
   words[1022] = 0x3333;
   const std::string b = rig.file("b.dat", adjust::writeAdjustFile(words));
+  std::vector<int> allBut5;
+  for (int word = 0; word < 1023; ++word)
+    if (word != 5) allBut5.push_back(word);
   // few.dat holds only word 5, equal to a.dat's. The other 1022 words are missing, so all of them
   // differ, shown as "----" in the list and "none" in the summary.
   const std::string few =
@@ -76,16 +115,31 @@
     std::string a, b;
     std::vector<std::string> lines;
     const char* says;
+    std::vector<int> words;  // the addresses that differ
   } rows[] = {
-      {a, a, {}, "a.dat and a.dat hold the same 1023 words."},
+      {a, a, {}, "a.dat and a.dat hold the same 1023 words.", {}},
       {a,
        b,
        {"word  a.dat  b.dat", "0005  1111  2222", "03FE  1111  3333"},
-       "2 words differ between a.dat and b.dat, the first word 5 (0005): a.dat 1111, b.dat 2222."},
+       "2 words differ between a.dat and b.dat, the first word 5 (0005): a.dat 1111, b.dat 2222.",
+       {5, 1022}},
+      {b,
+       a,
+       {"word  b.dat  a.dat", "0005  2222  1111", "03FE  3333  1111"},
+       "2 words differ between b.dat and a.dat, the first word 5 (0005): b.dat 2222, a.dat 1111.",
+       {5, 1022}},
       {few,
        a,
        {"word  few.dat  a.dat", "0000  ----  1111"},
-       "1022 words differ between few.dat and a.dat, the first word 0 (0000): few.dat none, a.dat 1111."},
+       "1022 words differ between few.dat and a.dat, the first word 0 (0000): few.dat none, a.dat 1111.",
+       allBut5},
+      {a,
+       few,
+       {"word  a.dat  few.dat", "0000  1111  ----"},
+       "1022 words differ between a.dat and few.dat, the first word 0 (0000): a.dat 1111, few.dat none.",
+       allBut5},
+      // Equal files after a long list: nothing of it may stay.
+      {b, b, {}, "b.dat and b.dat hold the same 1023 words.", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.says);
@@ -95,9 +149,16 @@
     rig.click("CompareFiles");
     EXPECT_TRUE(rig.since().empty());
     EXPECT_EQ(rig.result(), row.says);
+    const CopyOutcome& o = rig.h.w().copyPage.outcome();
+    EXPECT_EQ(o.kind, row.words.empty() ? CopyOutcome::Kind::Complete : CopyOutcome::Kind::Differs);
+    EXPECT_EQ(differingWords(o), row.words);
+    EXPECT_EQ(o.read, 0);
+    EXPECT_EQ(o.written, 0);
     auto lines = rig["CompareList"].lines();
-    // The list is cut to the rows given, so for few.dat only its first difference row is checked.
-    if (lines.size() > row.lines.size()) lines.resize(row.lines.size());
+    // Only a list with more differing words than the lines given is cut to them (few.dat); any other
+    // must match whole.
+    if (row.words.size() > row.lines.size() && lines.size() > row.lines.size())
+      lines.resize(row.lines.size());
     EXPECT_EQ(lines, row.lines);
   }
 }
